A long capture ends up with a broken WAV header. The RIFF and data sizes are 32-bit fields, but samples keep going into the same file after their count no longer fits. The sizes then wrap to small values, and a reader that trusts them finds only a sliver of the recording. When a file can hold no more, the capture should continue in the next numbered file, with no sample lost at the switch and no sample frame divided between two files. Captures that fit in one file must come out as they do today.

append() writes the whole buffer to m_file, adds its size to m_data_bytes and then stores two sizes in the header: 36 + m_data_bytes at offset 4 and m_data_bytes at offset 40. The counter is a std::uint64_t, so it stays correct for any length. Both header fields are 32 bits wide, though, and each value goes through a static_cast to std::uint32_t before store_le32. Nothing compares the count with what those fields can hold, so beyond that point the casts silently drop the high bits.

The RIFF size breaks first, because it is 36 larger than the data size. With m_data_bytes at 4294967260, the data field is still right, but the RIFF field becomes 0. Another 36 bytes of samples make the data field wrap to 0 as well. The samples themselves are still on disk, but the header no longer describes them.

This is reachable with formats the platform accepts. Stereo 16-bit sound at 44100 Hz uses 176400 bytes per second and fills the range in a little under seven hours. waveOutOpen also accepts 384000 Hz with two channels of 32 bits, which is 3072000 bytes per second, and that takes a little over 23 minutes.

The file already has a way to continue elsewhere: a format change closes the current file, increments m_index and starts the path that numbered_path returns. I want a full file to take the same route, so a long capture continues under the next number just as it does after a format change. Anyone who reads captures already has to expect numbered files, so this adds no new naming rule. A later format change simply takes the number after that, because both causes share m_index.

I considered clamping the sizes at their maximum and letting the file grow. The header would then stop lying about wrapping, but every sample after the limit would lie outside the declared data chunk. A 64-bit variant of the container would hold everything in one file, but it changes the format that readers of these captures expect. Continuing in another ordinary PCM WAV file avoids both problems.

The simplest switch would start a new file whenever the next buffer does not fit as a whole. That fails for a buffer that is itself larger than one file can hold, and it makes the cut depend on how the device sizes its buffers. I prefer to fill the current file exactly and carry the rest over, so append() becomes a loop over parts of the buffer. Each pass writes the smaller of the remaining size and the remaining room, then brings that file's header up to date. If another part remains, the next pass starts the next file.

The limit has to respect sample frames. The largest data size whose RIFF size still fits is 4294967295 - 36, which is 4294967259. For a block of 4 bytes that would leave 3 bytes of a frame at the end, so I round down to a multiple of nBlockAlign and get 4294967256. The limit counts from the start of the file, so the cut falls on a frame boundary even if an earlier append() ended in the middle of a frame. Rounding applies only when nBlockAlign is above 1, which also keeps a zero value from causing a division by zero.

As an example, take 16-bit stereo with m_data_bytes at 4294967200 and a buffer of 1000 bytes. The present code writes all 1000 bytes, the counter reaches 4294968200, and the header ends up with 940 at offset 4 and 904 at offset 40. With the loop, the first 56 bytes complete the current file, whose header then says 4294967292 and 4294967256. The remaining 944 bytes go into the next file, whose header says 980 and 944.

A short capture must not change. A first append() of 1000 bytes gives 1036 at offset 4 and 1000 at offset 40 today. With the loop, the same call takes a single pass, because the room is far larger than the buffer, and it stores the same two values. The position still returns to the end of the file after the header update, and the stream is still flushed, so the file stays readable between calls.

An append() of size 0 needs care. Today it still starts a file when none is open, and the header with zero samples is flushed as part of starting it. I keep that start outside the loop, so the empty call still leaves a valid empty WAV file. The check for a full file sits inside the loop, so an empty call on a full file does not create a useless successor. Likewise, a buffer that fills the file exactly leaves it as the last file until more samples arrive.

Failures keep their present meaning. If fwrite comes up short, append() returns without counting that part, as it does now. If the next file cannot be started, append() returns too, and the rest of that buffer is dropped. The file that was just filled is still sound in that case, because its sizes were written in the pass that filled it. ClockWaveDevice passes its whole scratch buffer in one call and gets no result back, so no caller has to learn anything new.

The header cannot gain members for this, and it does not need to. The limit and the header update need only a WAVEFORMATEX, a FILE pointer and the byte count, so they fit as local helpers beside same_format. Starting a file does need the object, so the close, increment and start sequence becomes a lambda in append() that both causes use. The start_file() code should take the header size, the offsets and the 36 bytes of overhead from the same constants, since the limit now depends on that layout. The bytes it writes stay the same.

A test should pin the ordinary results first: one file with 1036 and 1000 for 1000 bytes, and a second numbered file after a format change. The switch itself needs a capture of more than 4 GiB, so it probably belongs among slow tests. That test should check that the first file's data size is a multiple of the block size, that both headers match their file lengths, and that the sample bytes of both files joined together equal the input. It should also fill a file exactly and check that the next number appears only once more samples are appended.

@@ -1,22 +1,57 @@
 /*
  * Writes played samples to numbered WAV files on the host. append() starts a file when the path or
- * the format changes, adds the samples at its end and then updates the sizes in the header, so the
- * file can be read between calls. Devices share the single instance, its state guarded by m_mutex.
+ * the format changes, or when the current file is as large as its 32-bit header sizes can state. It
+ * adds the samples at the end and then updates the sizes in the header, so the file can be read
+ * between calls. Devices share the single instance, its state guarded by m_mutex.
  */
 #include "platform/audio/WavCapture.h"
 
 #include "platform/core/bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+constexpr size_t header_size = 44;
+constexpr long riff_size_offset = 4;
+constexpr long data_size_offset = 40;
+// The RIFF size leaves out its first 8 bytes, so 36 of the 44 header bytes count.
+constexpr std::uint32_t riff_overhead = header_size - 8;
+
 bool same_format(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
 {
     // For PCM the block size and the byte rate follow from these three.
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The most sample bytes one file can hold. The RIFF size is the larger of the two 32-bit sizes and
+// sets the limit; rounding down to whole blocks keeps a frame from being split between two files.
+std::uint64_t max_data_bytes(const WAVEFORMATEX& format)
+{
+    std::uint64_t bytes = std::numeric_limits<std::uint32_t>::max() - riff_overhead;
+    if (format.nBlockAlign > 1)
+        bytes -= bytes % format.nBlockAlign;
+    return bytes;
+}
+
+void update_sizes(std::FILE* file, std::uint64_t data_bytes)
+{
+    BYTE sizes[4];
+    // 1000 bytes of samples give 1036 here and 1000 at offset 40.
+    store_le32(sizes, static_cast<std::uint32_t>(riff_overhead + data_bytes));
+    std::fseek(file, riff_size_offset, SEEK_SET);
+    std::fwrite(sizes, 1, sizeof sizes, file);
+    store_le32(sizes, static_cast<std::uint32_t>(data_bytes));
+    std::fseek(file, data_size_offset, SEEK_SET);
+    std::fwrite(sizes, 1, sizeof sizes, file);
+    // The next samples go to the current position and would otherwise overwrite earlier ones.
+    std::fseek(file, 0, SEEK_END);
+    std::fflush(file);
 }
 
 }
@@ -50,27 +85,26 @@
         // The increment below makes the first file number 1, which keeps the plain name.
         m_index = 0;
     }
-    if (!m_file || !same_format(m_format, format)) {
+    const auto start_next = [&] {
         close_file();
         ++m_index;
-        if (!start_file(numbered_path(path, m_index), format))
+        return start_file(numbered_path(path, m_index), format);
+    };
+    if ((!m_file || !same_format(m_format, format)) && !start_next())
+        return;
+    const std::uint64_t limit = max_data_bytes(format);
+    while (size > 0) {
+        // A full file gets a successor only once there are samples to put into it.
+        if (m_data_bytes >= limit && !start_next())
             return;
+        const auto part = static_cast<size_t>(std::min<std::uint64_t>(size, limit - m_data_bytes));
+        if (std::fwrite(data, 1, part, m_file) != part)
+            return;
+        m_data_bytes += part;
+        update_sizes(m_file, m_data_bytes);
+        data += part;
+        size -= part;
     }
-    if (size > 0 && std::fwrite(data, 1, size, m_file) != size)
-        return;
-    m_data_bytes += size;
-    BYTE sizes[4];
-    // The RIFF size leaves out its first 8 bytes, so 36 of the 44 header bytes count: 1000 bytes
-    // of samples give 1036 here and 1000 at offset 40.
-    store_le32(sizes, static_cast<std::uint32_t>(36 + m_data_bytes));
-    std::fseek(m_file, 4, SEEK_SET);
-    std::fwrite(sizes, 1, 4, m_file);
-    store_le32(sizes, static_cast<std::uint32_t>(m_data_bytes));
-    std::fseek(m_file, 40, SEEK_SET);
-    std::fwrite(sizes, 1, 4, m_file);
-    // The next append writes at the current position and would otherwise overwrite samples.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fflush(m_file);
 }
 
 // The next append() starts at the plain name again, and opening that file empties it.
@@ -89,9 +123,9 @@
         return false;
     m_format = format;
     m_data_bytes = 0;
-    BYTE header[44];
+    BYTE header[header_size];
     std::memcpy(header, "RIFF", 4);
-    store_le32(header + 4, 36);
+    store_le32(header + riff_size_offset, riff_overhead);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     store_le32(header + 16, 16);
     store_le16(header + 20, WAVE_FORMAT_PCM);
@@ -101,7 +135,7 @@
     store_le16(header + 32, format.nBlockAlign);
     store_le16(header + 34, format.wBitsPerSample);
     std::memcpy(header + 36, "data", 4);
-    store_le32(header + 40, 0);
+    store_le32(header + data_size_offset, 0);
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
         close_file();
         return false;
